The scenario runner's serve step can only give a plain answer: a status and a body, sent at once. A scenario therefore cannot show how a page load behaves while its answer is outstanding, when the connection drops, or when the body arrives in another framing, although the loopback server supports all of these. Let serve take "framing" (content_length, chunked, until_close, short_body or endless), "held", and "hangup", which excludes the answer fields. Let it also take "release": N on its own, which waits for N held requests, sends every held answer and reports how many went. Steps written today must play and trace as before.

Today the play closure of serve ends in one call, SetResponse with LoopbackResponse::Status(status, body). Whatever a scenario writes, the server gets a status and a body, and every other property of the response keeps its default. The reader only asks for the path, the file or body, and the status, so a step has no way to say anything else about the answer.

The limit lies in the step and not in the server. LoopbackResponse already has a framing, a held flag and a Hangup constructor, and LoopbackHttpServer has HeldCount and ReleaseAll. These are the conditions a web view most needs testing under: a load that is still running, one that breaks off, and one whose body's end is signalled differently. In-process tests can set them up by hand, but a scenario file cannot.

The fields follow the server's own vocabulary. "framing" takes one of five names that map onto the Framing enum through a small table, and "held" is a flag. Both are optional, and their fallbacks, content_length and false, equal the defaults in LoopbackResponse. I still build the response with LoopbackResponse::Status and then set these two members on it, because a response can be both held and chunked, while the factory functions each cover a single trait.

"hangup" is different, because the connection closes without any answer. A body, a status or a framing beside it would be meaningless, and requiring a file or body would force the author to write a dummy one. So the reader returns a separate closure for it before it reaches OneOf. The answer fields then stay unread, and StepFields::Finish refuses fields that no read asked for, so a step that mixes "hangup" with "status" is rejected before anything plays. The result holds only the url, since no status is sent.

A held answer needs a way out, otherwise the page would stay loading until its fetch times out. I considered making the release an action of web_page, next to waiting and settling, but that step acts on the current web view, while held answers belong to the server and may serve any fetch. It would also change the message web_page gives for a wrong set of keys. Keeping it in serve leaves all the server's behaviour in one step kind, and the set of step kinds does not grow.

"release" takes a count rather than true, because of timing. The server runs on the same thread as the scenario, through its event loop. When a step begins a load, its request has possibly not reached the server by the time the next step plays. A release that only called ReleaseAll would then send nothing, the request would arrive afterwards, and its answer would be held with nobody left to let it go. With a count, the step turns the event loop until that many answers are held, and only then sends them.

That wait has the same shape as the one web_page already contains: process events for up to 5 ms, sleep 1 ms, and give up after kMaxWaitMs, which is 10000. Rather than copy the loop, I move it into a helper, TurnUntil, that takes the condition to wait for. For web_page the condition is that WebLoadRunning is false. The check comes before the time test, as it does now, and it is evaluated once more at the end, so "the page is still loading" still appears in exactly the same situation.

Take a plain step with path "/p" and body "hi". Today the server gets status 200 and body "hi", and the result has the url and status 200. Afterwards the framing reads as content_length and held as false, so the response has the same status and body with default framing, and the result line is built from the same two fields. Existing scenarios and their traces should not move.

Now take path "/slow", body "hi" and "held": true. Today the reader never asks for "held", so the step is refused and nothing plays. Afterwards the step plays, and a page loading "/slow" stays in its loading state. A later serve step with "release": 1 turns the loop until HeldCount reaches 1, calls ReleaseAll and reports "released" as 1. A following web_page step with "wait": true then sees the load end.

If the requests never come, the release step fails after the same 10000 ms and says how many of the expected ones are held, for example "only 0 of 1 held answers were requested". That points to the usual mistake, a wrong path or a load that never began. If more requests are waiting than the count asks for, all of them are answered, because ReleaseAll does not select, and the reported number is the real one.

An endless answer repeats its body for as long as the client reads. With an empty body there is nothing to repeat, and the server might spin without sending a byte. The content of a file is only known when the step plays, so I check there, once the body is settled, and fail the step. This one check covers both an empty "body" and an empty file. A short_body answer needs no such guard: its announced length is one byte more than the body, which also works for an empty one.

Fault reporting keeps the habit of the path check: a new message is given only while f.ok() holds. If "framing" is a number, Text has already recorded the fault, and the table lookup that then finds no match must not write over it. An unknown name such as "gzip" does get its own message, which lists the five accepted names and points at the field. The "release" count is read with a minimum of 1, so 0 is refused at read time as well.

A few things rest on code elsewhere. I take it that ReleaseAll sends a held answer with the framing it was stored with, which is probably so because the server keeps the whole LoopbackResponse beside the socket, but it should be confirmed. The scenario format document, docs/scenario-format.md, describes step fields, so it will probably want the new ones too. I leave the response's announced_length out, because short_body already covers a body that falls short of its length.

Tests should pin down the plain step first, with its result unchanged. Then come a held page that is still loading before the release and loaded after it, a release played directly after the step that starts the load, and a hangup that ends in a failed load. On the reading side, the cases are an unknown framing, "hangup" together with "body", "release" together with "path", and "release": 0, all refused before anything plays. An endless answer with an empty body should fail when it plays.

@@ -1,13 +1,18 @@
 /*
  * Registers the step kinds serve, web_page and window_state. Each reader checks its fields while
  * the scenario is read, reporting problems through f.Fail, and returns a closure that plays the
- * step later against a StepContext. serve puts a response on the loopback HTTP server. web_page
+ * step later against a StepContext. serve puts a response on the loopback HTTP server: sent at
+ * once or held, in any of the server's framings, or a connection closed without an answer; with
+ * "release" it sends the held answers instead. web_page
  * waits out, settles or posts an event to the current web view. window_state changes the host
  * window that the view steps own and reports its new size.
  */
 #include "host/testing/web_view_steps.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +33,58 @@
 
 // Loads from the loopback server move with this thread's sockets.
 constexpr int kMaxWaitMs = 10000;
+
+// The "framing" names of a serve step.
+struct FramingName {
+  const char* name;
+  LoopbackResponse::Framing framing;
+};
+constexpr FramingName kFramings[] = {
+    {"content_length", LoopbackResponse::Framing::kContentLength},
+    {"chunked", LoopbackResponse::Framing::kChunked},
+    {"until_close", LoopbackResponse::Framing::kUntilClose},
+    {"short_body", LoopbackResponse::Framing::kShortBody},
+    {"endless", LoopbackResponse::Framing::kEndless},
+};
+
+LoopbackResponse::Framing ReadFraming(StepFields& f) {
+  const std::string name = f.Text("framing", "content_length");
+  for (const FramingName& known : kFramings) {
+    if (name == known.name) return known.framing;
+  }
+  if (f.ok())
+    f.Fail("field \"framing\": expected \"content_length\", \"chunked\", \"until_close\", "
+           "\"short_body\" or \"endless\"", "framing");
+  return LoopbackResponse::Framing::kContentLength;
+}
+
+// Turns the event loop until `done` holds or kMaxWaitMs have passed; returns whether it holds.
+bool TurnUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  // Each turn handles events for at most 5 ms, then sleeps 1 ms.
+  while (!done() && waited.elapsed() < kMaxWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  return done();
+}
+
+// A serve step with "release": the number of held answers to wait for before all are sent.
+StepPlay ReadServeRelease(StepFields& f) {
+  const size_t count = static_cast<size_t>(f.Integer("release", 1, kMaxInt32));
+  return [count](StepContext& ctx) {
+    LoopbackHttpServer* server = ctx.server();
+    if (!server) return ctx.Fail("the loopback server does not listen");
+    // The request of a load that an earlier step began may still be on its way.
+    if (!TurnUntil([server, count] { return server->HeldCount() >= count; })) {
+      return ctx.Fail("only " + std::to_string(server->HeldCount()) + " of " +
+                      std::to_string(count) + " held answers were requested");
+    }
+    ctx.Result(Json{{"released", server->ReleaseAll()}});
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -43,17 +100,31 @@
 }
 
 StepPlay WebViewSteps::ReadServe(StepFields& f) {
+  // A release stands alone: the other fields stay unread, so Finish refuses them.
+  if (f.Has("release")) return ReadServeRelease(f);
   const std::string path = f.Text("path");
   // This runs only if reading the text succeeded, so an earlier failure is not overwritten. For
   // example, "/a" passes, while "a" and "/a?b" are refused.
   if (f.ok() && (path.empty() || path[0] != '/' || path.find('?') != std::string::npos))
     f.Fail("field \"path\": expected a path starting with \"/\", without a query", "path");
+  // A hangup sends no answer: the fields of one stay unread, so Finish refuses them.
+  if (f.Flag("hangup", false)) {
+    return [path](StepContext& ctx) {
+      LoopbackHttpServer* server = ctx.server();
+      if (!server) return ctx.Fail("the loopback server does not listen");
+      server->SetResponse(path, LoopbackResponse::Hangup());
+      ctx.Result(Json{{"url", server->Url(path)}});
+      return true;
+    };
+  }
   f.OneOf("file", "body");
   const bool from_file = f.Has("file");
   const std::string source = from_file ? f.Text("file") : f.Text("body", "");
   // Any status outside 100..599 is refused at read time.
   const int status = static_cast<int>(f.Integer("status", 100, 599, 200));
-  return [path, from_file, source, status](StepContext& ctx) {
+  const LoopbackResponse::Framing framing = ReadFraming(f);
+  const bool held = f.Flag("held", false);
+  return [path, from_file, source, status, framing, held](StepContext& ctx) {
     std::string body = source;
     if (from_file) {
       // The file is read at play time, through the path that ctx.ScenarioFile gives for the
@@ -62,9 +133,15 @@
       if (!file.open(QIODevice::ReadOnly)) return ctx.Fail("cannot read " + source);
       body = file.readAll().toStdString();
     }
+    // An endless answer repeats its body, so there must be something to repeat.
+    if (framing == LoopbackResponse::Framing::kEndless && body.empty())
+      return ctx.Fail("an endless answer needs a body that is not empty");
     LoopbackHttpServer* server = ctx.server();
     if (!server) return ctx.Fail("the loopback server does not listen");
-    server->SetResponse(path, LoopbackResponse::Status(status, body));
+    LoopbackResponse response = LoopbackResponse::Status(status, body);
+    response.framing = framing;
+    response.held = held;
+    server->SetResponse(path, std::move(response));
     ctx.Result({{"url", server->Url(path)}, {"status", status}});
     return true;
   };
@@ -91,15 +168,8 @@
   return [wait, settle, code, page_event](StepContext& ctx) {
     if (!host::qtkit::CurrentWebView()) return ctx.Fail("no web view is built");
     if (wait) {
-      QElapsedTimer waited;
-      waited.start();
-      // Each turn handles events for at most 5 ms, then sleeps 1 ms, until the load ends or 10000
-      // ms have passed.
-      while (host::qtkit::WebLoadRunning() && waited.elapsed() < kMaxWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-      }
-      if (host::qtkit::WebLoadRunning()) return ctx.Fail("the page is still loading");
+      if (!TurnUntil([] { return !host::qtkit::WebLoadRunning(); }))
+        return ctx.Fail("the page is still loading");
       // The turn that ended the load may have run out of time before the
       // answers to what the load's end sent.
       return ctx.DeliverAnswers();
